Shuffling a large array is slower than it needs to be. Every pair the shuffle picks is exchanged in `x` as well as in `indices`, so an array too big for the cache is written at scattered places throughout the shuffle.

For arrays above about a mebibyte, please write `x` in one ordered pass once the permutation is settled. One temporary copy of the array is acceptable. Results must stay identical for a given seed or position, in `x`, in `indices` and in the generator state. If there is no memory for the copy, the shuffle must still succeed.

`ShuffleNumbers` fills `indices` with 0 to n - 1 and hands the shuffle one callback. That callback swaps a pair in `indices` and then calls `exchange`, which for an array swaps the same pair in `elements`. One position of each pair is random, so each step loads and stores a random place in both arrays. While everything fits in the cache this is cheap. For a large array, and above all for complex elements, most of those accesses probably miss, and each miss also leaves a modified cache line to be written back.

The swaps in the array are not needed to determine the result. The present comment already states the invariant: afterwards the element at k came from position `indices[k]`. So I can shuffle the numbers alone and then set `elements[k]` to the old element at `indices[k]`, for k in ascending order. The random traffic on the array is then reduced to reads, and its writes are sequential. This needs the old content, which means a copy in a `Scratch` block.

A small example shows that the two ways agree. Take x = {10, 20, 30} and suppose the shuffle exchanges (2, 0) and then (1, 0). Under the present lines `indices` goes from {0, 1, 2} to {2, 1, 0} to {1, 2, 0}, and x goes to {30, 20, 10} and then {20, 30, 10}. Gathering from the copy {10, 20, 30} with `indices` = {1, 2, 0} gives {20, 30, 10} as well. Three elements would still be exchanged in step under the new lines. An array of 200000 doubles takes 1600000 bytes, which is above the limit of 1048576, so it is gathered where today it is swapped pair by pair.

I considered permuting in place by following the cycles of the permutation, which needs no copy. It has to mark visited elements somewhere, either in `indices` or in extra memory, and it still jumps around the array with its writes, which is exactly the cost I want to avoid. Gathering every array regardless of size is simpler, but it makes small arrays pay for an allocation and a copy without any benefit. Hence a limit in bytes rather than in elements: doubles cross it above 131072 elements and complex numbers above 65536. The value of one mebibyte is a judgement about typical caches, and it should be checked with a benchmark on the target machines.

Running out of scratch memory must not become a new failure. The shuffle works today without a temporary copy, and the documented meaning of `ErrOutOfMemory` for these exports is that the host refused the resize. So the decision falls before the shuffle starts: `canGather` asks for the memory, and if it is refused, the existing pairwise callback runs. `Scratch::allocate` also refuses a count whose bytes do not fit a host block, so an enormous array takes the same fallback. Nothing has been drawn from the generator at that point, so the random numbers are the same on either path.

The copy itself is made only after the shuffle, immediately before it is read. The array has not been touched by then, so it still holds the original order, and the copy is more likely to be in the cache when the gather begins.

The number-only exports, which callers use through `RiffleIntNum_head` and its 2012 and 2026 revisions, have no array at all. `NoExchange` can therefore always agree to gather and then do nothing, so those shuffles exchange only `indices`. It keeps its call operator, because the pairwise branch of the template must still compile for it.

A test should shuffle real, complex and integer arrays just below, at and above the limit, and check that every x[k] equals the earlier x[`indices[k]`]. For the same seed or position, `indices` should equal what the number-only export gives for that count, and the 2012 revisions should leave the same state. A run with the scratch allocation refused should succeed with identical output. NaN elements should be compared by their bits, since they only move.

@@ -2,12 +2,14 @@
  * Exports shuffles of DBL1D, CDB1D and I32_1D arrays and of the numbers 0 to count - 1, each
  * returning in indices the permutation it applied. ShuffleNumbers fills indices with 0 to n - 1
  * and gives the shuffle a callback that swaps a pair of indices together with the same pair of the
- * array, so both stay in step; NoExchange stands in when there is no array. The 2012 entry points
+ * array, so both stay in step; a large array is instead gathered from a copy once indices is
+ * complete. NoExchange stands in when there is no array. The 2012 entry points
  * draw from a RandomState, reseeding it when the seed is non-negative, while the 2026 ones use
  * counter-based noise placed by key, stream and position.
  */
 #include "qx/shuffling.h"
 #include "frame/export.h"
+#include "frame/scratch.h"
 #include "signal/counter_noise.h"
 #include "util/shuffle.h"
 
@@ -16,9 +18,16 @@
 namespace qx {
 namespace {
 
-// Exchanges two elements of an array.
+// An array of up to this many bytes is exchanged in step with the numbers. A larger one is gathered
+// after the shuffle, so that it is written in order and not at random places.
+constexpr int64_t mostBytesInStep = int64_t{1} << 20;
+
+// Exchanges two elements of an array, or puts all of them in the order of the shuffled numbers.
 template <class Array>
 struct ExchangeOf {
+    static constexpr ElementType code = HandleTraits<Array>::code;
+    typedef Scratch<code> Memory;
+
     typename HandleTraits<Array>::T *elements;
     void operator()(int32_t i, int32_t j) const {
         // The element type comes from HandleTraits, so one swap serves all three array types.
@@ -26,13 +35,30 @@
         elements[i] = elements[j];
         elements[j] = held;
     }
+
+    // Whether the array is large and `before` now has room for a copy of it.
+    bool canGather(int32_t n, Memory &before) const {
+        const int64_t bytes = int64_t{n} * static_cast<int64_t>(sizeof(*elements));
+        return bytes > mostBytesInStep && before.allocate(n) == 0;
+    }
+    // Element k becomes the one that was at indices[k].
+    void gather(const I32 *indices, int32_t n, const Memory &before) const {
+        Copy<code>({elements, n}, {before.data(), n});
+        for (int32_t k = 0; k < n; ++k)
+            elements[k] = before[indices[k]];
+    }
 };
+// With no array there is nothing to keep in step and nothing to gather.
 struct NoExchange {
+    struct Memory {};
+
     void operator()(int32_t, int32_t) const {}
+    bool canGather(int32_t, Memory &) const { return true; }
+    void gather(const I32 *, int32_t, const Memory &) const {}
 };
 
-// Sets `indices` to the numbers 0 to n - 1 and lets `shuffle` exchange pairs of them, together with
-// what `exchange` exchanges.
+// Sets `indices` to the numbers 0 to n - 1 and lets `shuffle` exchange pairs of them. The array of
+// `exchange` is gathered afterwards if it can be, otherwise its pairs are exchanged in step.
 template <class Exchange, class ShuffleBy>
 Outcome ShuffleNumbers(Out<I32_1D> &indices, int32_t n, const Exchange &exchange,
                        const ShuffleBy &shuffle) {
@@ -41,6 +67,13 @@
     for (int32_t i = 0; i < n; ++i)
         indices.data()[i] = i;
     const ExchangeOf<I32_1D> numbers = {indices.data()};
+    // Without memory for the copy the exchange in step gives the same result, so this is no failure.
+    typename Exchange::Memory before;
+    if (exchange.canGather(n, before)) {
+        shuffle(numbers);
+        exchange.gather(indices.data(), n, before);
+        return 0;
+    }
     // Each pair chosen is swapped in indices and then passed to exchange, so afterwards the
     // element at k came from position indices[k].
     shuffle([&](int32_t i, int32_t j) {
